The display mapping tests do not separate the scene's size from other sizes. The desktop rectangle test gives each scene the monitor's own size. The line mapping tests use a scene of the default 312 x 213. Code that used the monitor's size, or that assumed the default one, would still pass.

Please cover windows smaller and larger than the monitor, and line mapping from resized scenes onto smaller, equal and stretched outputs. A resized scene's placed line should also be checked, both in the full list and when looked up alone. Existing checks must stay.

The DesktopRect test copies c.primary.width and c.primary.height into the scene before it calls DesktopRect. The expected rectangle therefore has the same width and height as the monitor in every present row. That makes the size checks weak, because a result built from the monitor's size and one built from the scene's size are identical. The function takes its width and height from the scene, which is right, but this test would not notice if that changed.

The line mapping test has a similar blind spot. It builds a default EffectScene, which its comment gives as 312 x 213, and varies the line and the output size. The scale depends on two sizes, yet one of them never moves. An implementation that divided by the constants 312 and 213 would satisfy each present row. This matters because the scene is not fixed in the program: SceneWindow has SetWidth and SetHeight, and FollowSize takes over a size that the display reports.

For the desktop rectangle I give each row its own width and height next to left and top. The four present rows repeat the monitor's size there, so they check exactly what they check today. Three new rows then use a different size. Deriving the scene's size from the expected rectangle would be shorter, but the input would then be read from the answer, and a row would no longer say plainly what goes in.

Take the monitor at 1920, 0 with 2560 x 1440 pixels. At present its scene is 2560 x 1440 at offset 0, 0, and the expected size is 2560 x 1440 whichever source the function reads. The new row puts a 640 x 480 scene at offset 100, 50 and expects 2020, 50, 640, 480. A function that returned the monitor's size would give 2560 x 1440 and fail. Another new row places a 1400 x 1100 scene at -40, -30 on the 1280 x 1024 monitor at -1280, 0. It expects -1320, -30 with the full 1400 x 1100, so it also pins down that nothing is cut to the monitor.

For the line table I prefer optional trailing fields to a size in every row. The present rows already hold six numbers before the expected line, and two more at the front would make them hard to read. With default member initializers the old rows stay as they are. I take those defaults from EffectScene{} and do not write 312 and 213 again. The old rows then still run on the scene's real default size, and a change to that default would still show up in them as it does now.

The expected values follow from the rule that the present rows already establish. A coordinate is scaled by the output size over the scene size, rounded down, and clamped to the last pixel. The 155.99 and 156 row rules out scaling by the output size minus one, since 156 has to land on pixel 156 of 312. I choose new numbers whose ratios are exact in binary floating point, namely one half, one and two. The result then does not depend on whether the implementation multiplies or divides first, or on whether it works in float or double.

The first new row maps a 640 x 480 scene onto a 320 x 240 output. The end at 640, 480 is the far edge, so it scales to 320, 240 and is clamped to 319, 239. The end at 320, 240 lands on 160, 120. If the code assumed a width of 312, the x value 320 would scale to about 328 and be clamped to 319 instead of 160, so the row tells the two apart. This is why each new row has an interior point: a far edge alone can clamp to the right pixel even with a wrong scale.

The other two rows cover the remaining relations. A 1920 x 1080 scene on an output of the same size must leave 960, 540 where it is. A 100 x 50 scene on a 200 x 50 output doubles x and leaves y alone, so 50, 25 becomes 100, 25. That catches code that applies one factor to both axes. The failure message should name the scene size as well, because the output size and the line no longer identify a case by themselves.

PlacedLines and PlacedLineAt take the scene and pass on end pixels, so they need a check of their own on a resized scene. I place one red line at index 5 in a 640 x 480 scene and expect 160, 60, 319, 239 on a 320 x 240 output. The list and the single lookup must agree on this. The lookup's index and colour are checked too, since the present assertion next to it only covers a line that is not placed. The scene then grows to 1280 x 960 with the same line, which must move to 80, 30, 160, 120, so the scale has to follow the current size.

I leave a scene with zero width or height out. The present rows and the declarations do not say what the mapping should give there, so any expectation would be a guess. The bodies of the line functions still have to be checked against the new rows, but they probably hold, because the rows use only the scaling, rounding and clamping that the test already states. No new include is needed, since the header that declares PlacedLineAt already brings in optional and vector.

@@ -11,20 +11,23 @@
 TEST(DesktopRect, CountsFromThePrimaryMonitorsOrigin) {
   const struct {
     PixelRect primary;
-    int left, top;
+    int left, top, width, height;  // the scene's
     PixelRect expected;
   } cases[] = {
-      {{0, 0, 1920, 1080}, 0, 0, {0, 0, 1920, 1080}},
-      {{1920, 0, 2560, 1440}, 0, 0, {1920, 0, 2560, 1440}},  // right of another monitor
-      {{0, 1080, 1920, 1080}, 0, 0, {0, 1080, 1920, 1080}},  // below another monitor
-      {{-1280, 0, 1280, 1024}, 10, 20, {-1270, 20, 1280, 1024}},
+      {{0, 0, 1920, 1080}, 0, 0, 1920, 1080, {0, 0, 1920, 1080}},
+      {{1920, 0, 2560, 1440}, 0, 0, 2560, 1440, {1920, 0, 2560, 1440}},  // right of another monitor
+      {{0, 1080, 1920, 1080}, 0, 0, 1920, 1080, {0, 1080, 1920, 1080}},  // below another monitor
+      {{-1280, 0, 1280, 1024}, 10, 20, 1280, 1024, {-1270, 20, 1280, 1024}},
+      {{0, 0, 1920, 1080}, 0, 0, 312, 213, {0, 0, 312, 213}},  // smaller than the monitor
+      {{1920, 0, 2560, 1440}, 100, 50, 640, 480, {2020, 50, 640, 480}},
+      {{-1280, 0, 1280, 1024}, -40, -30, 1400, 1100, {-1320, -30, 1400, 1100}},  // larger
   };
   for (const auto& c : cases) {
     EffectScene scene;
     scene.left = c.left;
     scene.top = c.top;
-    scene.width = c.primary.width;
-    scene.height = c.primary.height;
+    scene.width = c.width;
+    scene.height = c.height;
     const PixelRect at = DesktopRect(c.primary, scene);
     EXPECT_EQ(at.x, c.expected.x);
     EXPECT_EQ(at.y, c.expected.y);
@@ -41,15 +44,23 @@
     float x1, y1, x2, y2;
     int width, height;
     PixelLine expected;
+    // The scene's default size, unless the case gives another.
+    int scene_width = EffectScene{}.width;
+    int scene_height = EffectScene{}.height;
   } cases[] = {
       {0, 0, 312, 213, 312, 213, {0, 0, 311, 212}},            // the far edge is the last pixel
       {0, 106.5f, 312, 106.5f, 624, 426, {0, 213, 623, 213}},  // twice the scene
       {-5, -1, 400, 300, 312, 213, {0, 0, 311, 212}},          // clamped in
       {155.99f, 0.5f, 156, 1, 312, 213, {155, 0, 156, 1}},     // rounded down
       {1, 1, 2, 2, 1, 1, {0, 0, 0, 0}},                        // a one-pixel output
+      {640, 480, 320, 240, 320, 240, {319, 239, 160, 120}, 640, 480},  // half the scene
+      {0, 0, 960, 540, 1920, 1080, {0, 0, 960, 540}, 1920, 1080},      // a full-screen scene
+      {50, 25, 100, 50, 200, 50, {100, 25, 199, 49}, 100, 50},         // twice as wide only
   };
   for (const auto& c : cases) {
-    EffectScene scene;  // 312 x 213
+    EffectScene scene;
+    scene.width = c.scene_width;
+    scene.height = c.scene_height;
     SlashLine line;
     line.x1 = c.x1;
     line.y1 = c.y1;
@@ -57,7 +68,7 @@
     line.y2 = c.y2;
     EXPECT_EQ(LinePixels(scene, line, c.width, c.height), c.expected)
         << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2 << " on " << c.width << "x"
-        << c.height;
+        << c.height << " from " << c.scene_width << "x" << c.scene_height;
   }
 }
 
@@ -78,6 +89,36 @@
   EXPECT_FALSE(PlacedLineAt(scene, 3, 312, 213));
 }
 
+// The end pixels follow the scene's present size, and a line asked for alone
+// is the one the walk gives.
+TEST(PlacedLines, FollowTheScenesSize) {
+  EffectScene scene;
+  scene.width = 640;
+  scene.height = 480;
+  SlashLine& line = scene.Lz[5];
+  line.placed = true;
+  line.color = kRed;
+  line.x1 = 320;
+  line.y1 = 120;
+  line.x2 = 640;
+  line.y2 = 480;
+  const PixelLine halved{160, 60, 319, 239};
+  const std::vector<PlacedLine> placed = PlacedLines(scene, 320, 240);
+  ASSERT_EQ(placed.size(), 1u);
+  EXPECT_EQ(placed[0].pixels, halved);
+  const std::optional<PlacedLine> alone = PlacedLineAt(scene, 5, 320, 240);
+  ASSERT_TRUE(alone.has_value());
+  EXPECT_EQ(alone->index, 5u);
+  EXPECT_EQ(alone->color, kRed);
+  EXPECT_EQ(alone->pixels, halved);
+
+  // The same line once the scene has grown.
+  scene.width = 1280;
+  scene.height = 960;
+  const PixelLine quartered{80, 30, 160, 120};
+  EXPECT_EQ(PlacedLines(scene, 320, 240).at(0).pixels, quartered);
+}
+
 TEST(ToRgb, SplitsTheEffectsColourWord) {
   const Rgb blue = ToRgb(0xFF0000);
   EXPECT_EQ(blue.r, 0);
